The settings store can hand out a snapshot of everything it holds and put such a snapshot back, and recordings of a run rely on that. The store tests don't cover either operation, so a snapshot that loses a value or its type, or that keeps a deleted key, would go unnoticed. Please extend the tests to show that a snapshot agrees with what the store reads back, including after reopening a file, after a deletion and with unreadable rows. They should also show that restoring keeps types and leaves other values in place.

The header `store_backend.h` declares two operations that concern the whole content of the store: `storeSnapshot`, which returns every value the store holds now, and `restoreSnapshot`, which puts such values back beside what is there, each with its type. The opening comment of the tests lists typed values, commits per frame, flush, deletion, damaged files and a second process. Snapshots are missing from that list, and the checks around the places I have in mind use only the getters, `hasKey`, the committed file, the message from `openStore` and the log.

That gap matters because a snapshot is a separate way out of the store. The getters ask for one key and one type at a time, while a snapshot has to hold all the keys at once and keep the type beside each value. According to the header, a recording of a run keeps these values, so a snapshot that turned an int into a float would show up much later, when a restored run reads a default instead of the stored value.

The natural reference is the list returned by `typedCases()`, which the typed-value test already uses for reading back and for counting rows. I want a helper, `expectSnapshotAsWritten`, that takes a `StoredValues` and compares it with that list. It first compares the sizes, which catches extra keys, and then looks up each case by key. If a key is missing, it records a failure and goes on to the next case, so one lost value does not hide the others.

For each key found, the helper compares the variant's `index()` before the value. `StoredValue` and the tests' own `Written` are the same variant of int, float and `std::string`, so equal indexes mean equal types. The type check is an `ASSERT_EQ`, because the code after it may call `std::get<float>` on the snapshot's value, and that would throw if the type were wrong. The trace with the key name says which case failed.

NaN needs its own branch. Comparing two variants that both hold a NaN float gives false, since NaN never equals itself, so a plain comparison would fail on a correct snapshot. With a NaN case, the helper asks `std::isnan` of the snapshot's float instead. With the int 17 under `level`, by contrast, it expects index 0 and then plain equality with 17. This is also why I don't build one big expected map from the list and compare the maps: that comparison could never succeed with a NaN in it.

In the typed-value test, the check belongs at the end, after the store has been opened from the file again. At that point the present lines read each case through the getters and confirm that the committed row count equals the number of cases. A snapshot taken there has to contain what was loaded from the file, not just what some setter has left in memory, so it covers the stronger situation.

Restoring deserves tests of its own, and I want two of them. The first starts with `openMemoryStore` and expects an empty snapshot, then writes every case, takes a snapshot and opens the memory store again. The store is then empty, while the snapshot must still match the list, which shows that it is independent of the store it came from. After `restoreSnapshot`, every case must read back as written, and a second snapshot must match the list too.

The second test is about restoring into a store that isn't empty. It takes a snapshot with `shared` as the int 1 and `onlyTaken` as the string "then". Afterwards it rewrites `shared` as the float 2.5, deletes `onlyTaken` and sets `onlyNow` to 3. The snapshot taken earlier must still hold the int 1 and the string. Once it is restored, the store must hold `shared` as the int 1 again, `onlyTaken` as "then" and `onlyNow` as 3. An implementation that cleared the store first would lose `onlyNow`, and one that skipped existing keys would leave 2.5 under `shared`.

Deletion is the case where memory and file disagree for a while. After `deleteKey("a")`, the present lines expect `hasKey` to be false and `getInt("a", 5)` to give 5, while the file still shows "1" until the commit. They say nothing about what a snapshot gives at that moment. I expect it to follow the reads, so it must contain `b` as 2 and `Customized1` as "true", and no `a`. A snapshot built from the committed rows would still carry `a`, and this check would catch it.

Unreadable rows are the other place where the file holds more than the store does. There the test already expects an empty message and the good `level` value of 3, and it checks that each bad key is absent and logged. I add that the snapshot is exactly `level` with 3. A bad value that the getters hide but the snapshot passes on would otherwise go unnoticed, and a recording could carry it along.

I stay with in-memory expectations for the restore itself. Restored values probably reach the file at the next commit like any other write, but the header doesn't promise that in so many words, so I don't want a test to claim it. Nor do I measure the commit counter around a restore, for the same reason. What the header does promise is the content, the types and that existing values stay beside the restored ones, and those are what the new checks pin down.

Nothing in the program has to change, and no existing check is touched or loosened. The type `StoredValues` already arrives through `store_backend.h`, so no further include is needed. In the small tests, I compare whole maps with `EXPECT_EQ`, which is safe there because none of those values is NaN, and the expected maps sit in parentheses so that the macro doesn't split them at their commas. The opening comment gains the word snapshots, so it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The settings store: typed values, one commit per frame, flush, deletion, damaged files and a
-// second process holding the file.
+// The settings store: typed values, snapshots, one commit per frame, flush, deletion, damaged files
+// and a second process holding the file.
 #include "platform/store.h"
 #include "engine/core/world.h"
 #include "engine/store/store_backend.h"
@@ -95,6 +95,27 @@
 }
 
 
+// The snapshot must hold each listed case with its own type, and no key besides them.
+void expectSnapshotAsWritten(const StoredValues& snapshot) {
+    EXPECT_EQ(snapshot.size(), typedCases().size());
+    for (const TypedCase& c : typedCases()) {
+        SCOPED_TRACE("snapshot key \"" + c.key + "\"");
+        const auto it = snapshot.find(c.key);
+        if (it == snapshot.end()) {
+            ADD_FAILURE() << "missing from the snapshot";
+            continue;
+        }
+        // The index tells the type. It is asserted, since std::get below throws on another type.
+        ASSERT_EQ(it->second.index(), c.value.index());
+        const float* f = std::get_if<float>(&c.value);
+        // Variants holding NaN never compare equal either.
+        if (f && std::isnan(*f))
+            EXPECT_TRUE(std::isnan(std::get<float>(it->second)));
+        else
+            EXPECT_EQ(it->second, c.value);
+    }
+}
+
 // Binary mode keeps the bytes exact for comparison. A file that can't be opened gives an empty
 // string.
 std::string readAll(const std::string& path) {
@@ -122,6 +143,8 @@
     for (const TypedCase& c : typedCases()) expectReadsAsWritten(c);
     CommittedView view(folder.file());
     EXPECT_EQ(view.rows(), static_cast<int>(typedCases().size()));
+    // Taken after the reopen, so it shows the values loaded from the file, not those set above.
+    expectSnapshotAsWritten(storeSnapshot());
 }
 
 TEST(Store, AbsentKeysAndRetypedKeysReadAsTheDefault) {
@@ -157,6 +180,41 @@
     // Opening the memory store again starts it empty.
     openMemoryStore();
     EXPECT_FALSE(Store::hasKey("a"));
+}
+
+TEST(Store, ASnapshotBringsEveryValueBackWithItsType) {
+    openMemoryStore();
+    EXPECT_TRUE(storeSnapshot().empty());
+    for (const TypedCase& c : typedCases()) writeCase(c);
+    const StoredValues taken = storeSnapshot();
+
+    // Emptying the store must not reach into the snapshot taken before.
+    openMemoryStore();
+    EXPECT_FALSE(Store::hasKey("level"));
+    expectSnapshotAsWritten(taken);
+
+    restoreSnapshot(taken);
+    for (const TypedCase& c : typedCases()) expectReadsAsWritten(c);
+    expectSnapshotAsWritten(storeSnapshot());
+}
+
+TEST(Store, ASnapshotIsRestoredBesideWhatTheStoreHolds) {
+    openMemoryStore();
+    Store::setInt("shared", 1);
+    Store::setString("onlyTaken", "then");
+    const StoredValues taken = storeSnapshot();
+
+    // One key changes its value and type, one goes and one is new; the snapshot sees none of it.
+    Store::setFloat("shared", 2.5f);
+    Store::deleteKey("onlyTaken");
+    Store::setInt("onlyNow", 3);
+    EXPECT_EQ(taken, (StoredValues{{"shared", 1}, {"onlyTaken", "then"}}));
+
+    // The snapshot's keys get their old values and types back, and the new key stays.
+    restoreSnapshot(taken);
+    EXPECT_EQ(storeSnapshot(), (StoredValues{{"shared", 1}, {"onlyTaken", "then"}, {"onlyNow", 3}}));
+    EXPECT_EQ(Store::getInt("shared"), 1);
+    EXPECT_EQ(Store::getFloat("shared", 7.5f), 7.5f);
 }
 
 TEST(Store, AFramesWritesReachTheFileInOneCommitAtFrameEnd) {
@@ -217,6 +275,8 @@
     Store::deleteKey("a");
     EXPECT_FALSE(Store::hasKey("a"));
     EXPECT_EQ(Store::getInt("a", 5), 5);
+    // A snapshot agrees with the reads, not with the file, so the deleted key is not in it.
+    EXPECT_EQ(storeSnapshot(), (StoredValues{{"b", 2}, {"Customized1", "true"}}));
     // The deletion is visible to the store's reads already, while the file still holds the old
     // value until the commit.
     EXPECT_EQ(disk.value("a"), "1");
@@ -363,6 +423,8 @@
     // row beside them is kept.
     EXPECT_EQ(message, "");
     EXPECT_EQ(Store::getInt("level"), 3);
+    // The bad rows must not slip into a snapshot either.
+    EXPECT_EQ(storeSnapshot(), (StoredValues{{"level", 3}}));
     for (const char* key : {"odd kind", "too big", "int as text"}) {
         EXPECT_FALSE(Store::hasKey(key)) << key;
         EXPECT_TRUE(logHas("error: settings store " + folder.file() + ": key \"" + key +
